If the pay ways in payment.json have the wrong shape (not an object, a business type that is not a list, a way without a textual channelCode), checking a payment's channel can throw instead of refusing the channel. Such parts should count as absent, so that well-formed ways keep working, unusable ones are neither offered nor accepted, and one configuration slip does not break payments.

The configuration reader only tests that payment.json as a whole is an object. It then copies whatever stands under `payWays` into `read.payWays`, of any JSON type. The assumption about its shape surfaces later, in `payWayOffered`, which calls `value` on `cfg.payWays` and then on each `w`. In nlohmann's library, `value` throws a `type_error` when it is called on something other than an object, and also when the stored entry cannot convert to the default's type. A slip in the file therefore becomes an exception while a member is paying, although the function has a plain `false` for a channel that is not offered.

Two inputs show this. Suppose `payWays` is `{"02": [{"channelCode": "WX_APP"}, "ZFB_APP"]}`. Asking for `WX_APP` under "02" returns true at the first way, but asking for `ZGYL` goes on to the bare string, where `w.value` throws. With the new lines, "02" keeps only the `WX_APP` way, so the first question still gives true and the second gives false. If `payWays` is the array `[]`, the present lookup throws for any business type. With the new lines it becomes an empty object, the lookup falls back to an empty array, and the answer is false.

I clean the map once, in the reader, rather than adding type tests inside the loop of `payWayOffered`. The route that lists the ways to the client probably hands out the same map, so guarding only the loop would let it advertise a way that a confirmation then refuses. With `payWaysOf`, everything that reads `payWays` sees the same usable set. Rejecting the whole map for one bad way would be simpler, but it would take the good channels away as well.

A few edges need a decision. A business type whose entry is not an array is left out altogether, so it reads like a type that was never configured. A type whose array holds only unusable ways stays with an empty array, because the type itself is configured. A way with a missing or empty `channelCode` is dropped too. Today the empty default makes such a way match a request whose channel is empty, and a way that names no channel cannot be paid through. Well-formed ways are copied whole, so their other fields are kept, and types and ways stay in the order in which the file's JSON is iterated. `wechatPayKey` and `wechatPartnerId` are read exactly as before.

A test should start a server over a data folder whose payment.json mixes a good way with a bare string and a numeric `channelCode`. It should check that the good channel is accepted and that another channel gets the ordinary refusal. A second case with an array under `payWays` should pin down that outside channels are refused without an exception. It still has to be checked that the existing fixture gives each way a textual `channelCode`, which the code's own use of that field strongly suggests.

@@ -61,9 +61,32 @@
 // rfind with position 0 can match only at the very start, so a long text is not searched through.
 bool payStartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The usable part of the "payWays" entry of payment.json, which must itself be an object. A
+// business type whose entry is no array is left out, as if it were not configured, and so is a way
+// that does not name its channel as text. What remains is copied unchanged.
+Json payWaysOf(const Json& data) {
+    Json kept = Json::object();
+    auto all = data.find("payWays");
+    if (all == data.end() || !all->is_object()) return kept;
+    for (const auto& [type, ways] : all->items()) {
+        if (!ways.is_array()) continue;
+        Json usable = Json::array();
+        for (const auto& way : ways) {
+            if (!way.is_object()) continue;
+            auto code = way.find("channelCode");
+            if (code == way.end() || !code->is_string() || code->get<std::string>().empty()) continue;
+            usable.push_back(way);
+        }
+        // Kept even when no way is left: the type is configured, it only offers nothing.
+        kept[type] = usable;
+    }
+    return kept;
+}
+
 // A business type without an entry counts as an empty list, so no channel is offered for it.
 bool payWayOffered(const PayConfig& cfg, const std::string& businessType, const std::string& channel) {
     const Json& ways = cfg.payWays.value(businessType, Json::array());
+    // payWaysOf kept only objects with a textual channelCode, so reading it cannot throw.
     for (const auto& w : ways)
         if (w.value("channelCode", std::string()) == channel) return true;
     return false;
@@ -657,9 +680,9 @@
         PayConfig read;
         Json data = payReadJson(dir / "payment.json");
         // If the file is absent or malformed, payWays stays empty and payConfirm refuses every
-        // channel except vtr_wallet.
+        // channel except vtr_wallet. In a readable file only the ways of the wrong shape are lost.
         if (data.is_object()) {
-            read.payWays = data.value("payWays", Json::object());
+            read.payWays = payWaysOf(data);
             read.wechatKey = data.value("wechatPayKey", std::string());
             read.wechatPartner = data.value("wechatPartnerId", std::string());
         }
